The signature watch tests check a change through a helper that makes two calls to changed() and ignores the first answer. A folder wrongly reported at the first call would therefore pass as "not changed", and a change reported over and over would pass as "seen".

Please make the WatchedFile checks say exactly which calls report. Also cover a smaller file, an earlier time, a file that keeps growing, files that come and go, a change made before a watch begins, and a second watched folder that is absent at first. The agent relies on one report for each finished change.

The helper seen() calls watch_->changed() twice and returns only the second answer. Its comment says that the first call notices a change and that the second reports it. Nothing checks the first half of that statement, because the result of the first call is discarded.

This matters most for the negative check. BesideWhichAFolderAppearsHasNotChanged creates a folder and expects seen() to be false. Suppose a watch took the folder as a change and answered true at the first call, then false at the second. seen() would return false and the test would pass, although the watch had just reported the very thing that the test rules out.

The positive checks are weak at the other end. If changed() answered false, true, true, so that one change was reported twice, seen() would return true and the test would be satisfied. SignatureWatch promises true once for each complete change, where complete means that two looks agree and differ from the state in use. A helper that stops at the second call cannot check the word "once".

I could assert inside seen() that the first call returns false. That would repair the folder check, but a failure would point into the helper, and repeated reports would still go unnoticed. Asserting three calls by hand in each test would be exact, but long and easy to get wrong. I prefer a function that makes three calls in a row and returns the numbers of those that reported. A settled change gives {2} and no change gives an empty list, and gmock prints the actual list on a failure.

With values, the folder case looks like this. For a watch that wrongly answers true, false, false, the present helper returns false and the test passes. The new function returns {1}, and IsEmpty() fails. For the correct answers false, false, false, the old helper returns false and the new function returns an empty list, so both pass.

The size case shows the other end. After "longer content" is written and the time is set back to 1000 seconds and 5 nanoseconds, a correct watch answers false, true, false. seen() gives true, and the new function gives {2}. A watch that answered false, true, true would still give true with seen(), but {2, 3} with the new function, which ElementsAre(2) refuses.

The function takes the watch as a parameter instead of being a member of the fixture. One of the new cases needs a second watch that begins after a file has changed. That later watch must report nothing, while the earlier one reports at its second call. This shows that each watch compares with the state that it found itself when it began.

With an exact helper, I can add the directions of change that are missing next to the existing ones. The size test only grows the file, so I also shrink it to "less" with the same time. The time test only moves forward from 1000 to 1001 seconds, so I add a step back to 999. A watch that looked for larger or newer files instead of different ones would miss both, and an older signature file put back in place is a realistic case.

A file that grows from call to call needs its own expectation. Each of the five writes is followed by one call, which must be false because the size is new every time. The last call in that loop has already noticed the final size. The first of the three calls afterwards therefore finds nothing new and reports, so the expected list is {1} and not {2}.

Files that come and go have two cases. If b.ndb appears and is reported, that state becomes the one in use, so its removal must be reported as well. If b.ndb appears, is noticed by one call and is removed before the next, the folder is back in the state in use and nothing may be reported. The second case separates a comparison with the state in use from a mere comparison of neighbouring looks.

For the undone change, I add and remove a second file instead of changing the time of a.ndb and setting it back. Setting the time back still moves the file's change time, and whether the watch compares that as well would have to be checked. Adding and removing b.ndb leaves a.ndb itself untouched, so the expectation follows from the documented comparison of names, sizes and times. In the same way, a.ndb remains while other files are removed, so these cases do not depend on how a completely empty watch is treated.

The folder cases need a watch over two folders, the second of which does not exist when the watch begins. I derive a small fixture from WatchedFile that replaces watch_ with one over both folders, so the existing single-file tests keep their set-up. The second folder always appears together with a file in it. I leave open whether an empty folder that appears counts as a change, because the interface does not say. The tests cover its appearance, a change inside it, its removal, and an appearance that is undone before it settles.

Two more cases concern both folders at once. Changes made in both before the next call are a single change, so the list is {2}. If one folder changes, one call notices it, and then the other folder changes, the wait must start again: the next call finds something new and the one after it reports, which is again {2}. Without the second change, the list would be {1}, so the test distinguishes the two behaviours.

The opening comment of the file says that the fixture calls changed() twice for each check, which would become false, so it has to describe the three calls instead. The only other supporting additions are the using lines for ElementsAre and IsEmpty. Every old expectation survives in a stricter form: each EXPECT_TRUE(seen()) becomes the list {2}, which still requires true at the second call, and the one EXPECT_FALSE(seen()) becomes an empty list.

@@ -4,7 +4,8 @@
  * reports changes in signature folders. parseOptions gives either Options or an error text, read
  * through value() and error(), and readBusSettings results are read through value() or reasonOf.
  * SignatureWatch keeps state between calls to changed(): a change is reported only by a later call
- * that finds nothing new, so the WatchedFile fixture calls it twice for each check. The one test
+ * that finds nothing new, so reportingLooks() makes three calls in a row and gives the numbers of
+ * those that report a change. The one test
  * that changes the working directory does so in a forked child and reports through its exit
  * status.
  */
@@ -30,7 +31,9 @@
 namespace agent {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testsupport::reasonOf;
 
 TEST(Options, WithoutArgumentsTheTreeAboveTheProgramIsServedInTheForeground) {
@@ -231,6 +234,16 @@
   EXPECT_EQ(0U, groupByName("root").value());
 }
 
+/// Calls changed() three times in a row and gives the numbers of the calls that report a change. A
+/// change made just before gives {2}: the first call only notices it, and the third finds it in use.
+std::vector<int> reportingLooks(SignatureWatch& watch) {
+  std::vector<int> reporting;
+  for (int look = 1; look <= 3; ++look) {
+    if (watch.changed()) reporting.push_back(look);
+  }
+  return reporting;
+}
+
 TEST(SignatureWatch, AChangeIsReportedOnceWhenItHasSettled) {
   const testsupport::TempDir dir;
   dir.write("a.ndb", "one");
@@ -266,11 +279,6 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  bool seen() {
-    // The first call notices a change; the second, with nothing new, reports it.
-    watch_->changed();
-    return watch_->changed();
-  }
   testsupport::TempDir dir_;
   testsupport::TempDir elsewhere_;
   const std::string file_ = dir_.at("a.ndb");
@@ -282,14 +290,35 @@
   dir_.write("a.ndb", "longer content");
   // The time is set back, so only the size differs.
   setTime(file_, 1000, 5);
-  EXPECT_TRUE(seen());
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+  // A smaller file is as much of a change as a larger one.
+  dir_.write("a.ndb", "less");
+  setTime(file_, 1000, 5);
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
 }
 
 TEST_F(WatchedFile, OfAnotherSecondOrNanosecondIsSeen) {
   setTime(file_, 1001, 5);
-  EXPECT_TRUE(seen());
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
   setTime(file_, 1001, 6);
-  EXPECT_TRUE(seen());
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+}
+
+TEST_F(WatchedFile, OfAnEarlierTimeIsSeen) {
+  // An older file put back in place has an earlier time; another time counts, not only a later one.
+  setTime(file_, 999, 5);
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+}
+
+TEST_F(WatchedFile, ThatGrowsFromLookToLookIsSeenWhenItStops) {
+  std::string content = "content";
+  for (int write = 0; write < 5; ++write) {
+    content += " and more";
+    dir_.write("a.ndb", content);
+    EXPECT_FALSE(watch_->changed()) << content;
+  }
+  // The last call of the loop has noticed the final size, so the very next one reports it.
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(1));
 }
 
 TEST_F(WatchedFile, ThatIsAnotherOneIsSeen) {
@@ -298,19 +327,81 @@
   // Content, size and time are all as before; only the file itself differs, and the hard link
   // keeps its new inode number from matching the old one.
   std::filesystem::rename(dir_.at("new"), file_);
-  EXPECT_TRUE(seen());
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
 }
 
 TEST_F(WatchedFile, OfAnotherNameIsSeen) {
   std::filesystem::rename(file_, dir_.at("b.ndb"));
   // A new name counts as a change even though the content is the same.
-  EXPECT_TRUE(seen());
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
 }
 
 TEST_F(WatchedFile, BesideWhichAFolderAppearsHasNotChanged) {
   std::filesystem::create_directory(dir_.at("folder"));
-  // A folder inside a watched folder is not taken as a change.
-  EXPECT_FALSE(seen());
+  // A folder inside a watched folder is not taken as a change, not even by the first call.
+  EXPECT_THAT(reportingLooks(*watch_), IsEmpty());
+}
+
+TEST_F(WatchedFile, BesideWhichAFileComesAndGoesIsSeenBothTimes) {
+  const std::string added = dir_.write("b.ndb", "content");
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+  // The reported state is the one in use now, so the way back to the first state is a change too.
+  std::filesystem::remove(added);
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+}
+
+TEST_F(WatchedFile, BesideWhichAFileIsGoneBeforeItSettlesHasNotChanged) {
+  const std::string added = dir_.write("b.ndb", "content");
+  EXPECT_FALSE(watch_->changed());
+  // The folder is back in the state in use, so there is nothing to report.
+  std::filesystem::remove(added);
+  EXPECT_THAT(reportingLooks(*watch_), IsEmpty());
+}
+
+TEST_F(WatchedFile, ThatChangedBeforeAWatchBeganIsNoChangeForThatWatch) {
+  dir_.write("a.ndb", "longer content");
+  SignatureWatch later({dir_.path()});
+  EXPECT_THAT(reportingLooks(later), IsEmpty());
+  // The watch that began earlier still reports the change.
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+}
+
+/// The folder of the watched file, and a second one that does not exist when the watch begins.
+class WatchedFolders : public WatchedFile {
+ protected:
+  WatchedFolders() { watch_.emplace(std::vector<std::string>{dir_.path(), system_}); }
+  const std::string system_ = elsewhere_.at("system");
+};
+
+TEST_F(WatchedFolders, OneThatAppearsIsWatchedFromThenOn) {
+  elsewhere_.write("system/a.ndb", "content");
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+  elsewhere_.write("system/a.ndb", "longer content");
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+  // The folder goes together with its file.
+  std::filesystem::remove_all(system_);
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+}
+
+TEST_F(WatchedFolders, OneThatIsGoneBeforeItSettlesIsNotReported) {
+  elsewhere_.write("system/a.ndb", "content");
+  EXPECT_FALSE(watch_->changed());
+  std::filesystem::remove_all(system_);
+  EXPECT_THAT(reportingLooks(*watch_), IsEmpty());
+}
+
+TEST_F(WatchedFolders, ChangesInBothAreReportedTogether) {
+  dir_.write("b.ndb", "content");
+  elsewhere_.write("system/b.ndb", "content");
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
+}
+
+TEST_F(WatchedFolders, AChangeInTheOtherOneStartsTheWaitAgain) {
+  dir_.write("b.ndb", "content");
+  EXPECT_FALSE(watch_->changed());
+  // Without this second change the next call would report the first one.
+  elsewhere_.write("system/b.ndb", "content");
+  EXPECT_THAT(reportingLooks(*watch_), ElementsAre(2));
 }
 
 }  // namespace
